The occluder list tests build each light's lists in a room of their own. The shadow judge keeps the lists of many lights in one shared room, and they can also be made ahead of time. Neither way is compared with anything here, so a list that overwrote another light's entries, or differed when made ahead, would go unnoticed by these tests.

Check that lists sharing a room hold the same spheres as lists made alone, with the lights' maps and without them, made on demand or ahead, and that making them ahead leaves no entries to be handed out later.

The occluder list test goes through the lights of `maps` and calls `CheckLists` twice for each one, once with the light's map and once with `nullptr`. Both calls build an `OccluderLists` from four arguments: the light's position, `spheres`, `byIndex` and the map. That constructor gives the lists a room of their own, so each object under test has its storage to itself.

The class also has a six-argument constructor that takes a `ListRoom` and a light number, and this is how the shadow judge keeps the lists of many lights. In that arrangement, the states of one sphere for every light lie side by side, and all the entries come from one pool that is handed out as lists are made. `MakeEveryList` is a further way to fill such a room, before anything is asked for. The calls in this test reach neither of them.

The faults that a shared room invites are different from those that `CheckLists` looks for. `CheckLists` asks whether a hit sphere is missing from a list. In a shared room, a wrong stride or a wrong offset can make one light read another light's state, or let a later list write over an earlier one. Lists that live alone cannot show either fault, however many points are checked on them.

The picture comparisons probably exercise a shared room, since they trace through the whole accelerated tracer. They are an indirect witness, though. A wrong list changes a colour only when the sphere that it leaves out decides a shadow for one of the sampled rays, and the failure then names a ray, not a list. I want a failure that names the sphere, the light and the way the list was made.

The obvious alternative is to run `CheckLists` on the shared lists as well. It takes `random`, so every additional call would draw more points and shift each scene that is built after it. If its results went into the same `check`, they would also raise the point and hit counts, and the existing lower bounds on those counts would become easier to meet. I prefer to leave those calls and that counter exactly as they are.

Comparing against the lone lists avoids both problems. The header states that a list depends on nothing but the scene, whatever the order in which lists are made. The lone list is therefore the right expectation, and `CheckLists` already tests lone lists for completeness. If the shared list holds the same spheres, it inherits that result. The comparison draws nothing from `random`, so the scenes of the existing test stay the same.

`ListOf` asks for the list at one point of the sphere, the centre moved along x by the radius. The list belongs to the sphere and not to the point, so one point is enough, and a negative radius still gives a point on the surface. The function returns an empty optional where no list serves the sphere, so a shared list that appears where the lone one is absent also counts as a difference. I sort the indices before comparing, because what matters is which spheres are listed. The order in which a list keeps them is not something this test should fix.

The order of the work matters more than it may seem. If each shared list were compared as soon as it was made, a later list could overwrite its entries and the test would still pass. `CompareInOneRoom` therefore asks for every list of every light first and throws the answers away, and only then reads each list again beside its lone counterpart. The first pass goes sphere by sphere and through all lights for each, which is the order that the header describes for lit points.

As an example, suppose that sphere 7 lists spheres 4 and 9 for light 2, and that the list of sphere 7 for light 3, holding 5 and 12, is written to the same entries. Under the present lines each light has its own room, so the two lists never meet and the test passes. Under the new lines the second pass reads 5 and 12 for light 2, while the lone list gives 4 and 9. `Differing` becomes 1, and the failure message names sphere 7 and light 2.

Making lists ahead needs one more check. If `MakeEveryList` did nothing at all, the first pass would make the lists on demand, and the contents would still agree. I therefore read `room.Used` right after the call and again after the first pass. For instance, if it stood at 0 and rose to 300 during that pass, `MadeLate` would be 300 and the test would fail. When every list is really made ahead, asking hands out no further entries and the difference is 0. I do not assert a value for `Used` itself, because how the pool is laid out is the room's own business.

Comparisons can also pass because there is nothing to compare, so `RoomCheck` counts the entries of the lone lists. In the existing test I only require this count to be above 0. That follows from what is already asserted there: more than 100 hits and none missing means that some lists hold entries. A larger number for each kind of scene would be a guess about how often a list grows too long to be kept.

The new test widens the setting to a room with many lights. It builds scenes of 60 spheres with `RandomScene`, which includes duplicated, nested and touching spheres, and adds 20 lights to the few that the scene may already have. With 60 objects and at least 20 lights, one room serves at least 1200 pairs of sphere and light, so an indexing mistake has many chances to show. I require more than one map there, because a room with a single light would prove nothing about sharing. Over eight scenes and four ways of making the lists, a lower bound of 1000 entries is modest.

Lifetimes need some care. The lists hold pointers into the room, and the header says that the room must outlive them. `room` is therefore declared before the vector `together`, so it is destroyed after it. The vector reserves its full size, and `OccluderLists` has a move constructor, so `emplace_back` is valid. The maps, `spheres` and `byIndex` belong to the caller and live through the whole comparison.

I considered having several threads ask for lists at the same moment, since the header calls that safe. Such a test depends on timing and would prove little in a single run, so it does not belong with these comparisons, which give the same answer every time. What should be pinned down here is deterministic: the same spheres listed in a shared room as alone, through a map or without one, on demand or ahead, and no entries handed out late. The existing assertions on missing spheres, points and hits keep their limits.

@@ -5,6 +5,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "support/search_comparison.h"
 #include "tracer/search/light_maps.h"
@@ -489,6 +491,68 @@
     }
 }
 
+// What the lists of several lights in one room were compared over.
+struct RoomCheck {
+    int Entries = 0;    // in the lists each light made by itself
+    int Differing = 0;  // lists that hold other spheres in the shared room
+    int MadeLate = 0;   // entries handed out although every list was made ahead
+};
+
+// The spheres listed for own, by index: which they are counts, not the order
+// the list keeps them in. Nothing where no list serves it.
+std::optional<std::vector<uint32_t>> ListOf(const OccluderLists& lists, const CulledSphere& own) {
+    const VECTOR_3D P = Add(own.Sphere->GetCenter(), {own.Sphere->GetRadius(), 0, 0});
+    const uint32_t *begin = nullptr, *end = nullptr;
+    if (!lists.ListFor(own.Index, *own.Sphere, P, begin, end)) return std::nullopt;
+    std::vector<uint32_t> listed(begin, end);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The lists of every light of maps in one room, against those each light makes
+// in a room of its own. All are made before the first is compared, so that one
+// written over another's entries shows.
+void CompareInOneRoom(const LightMaps& maps, bool useMaps, bool ahead,
+                      const std::vector<CulledSphere>& spheres,
+                      const std::vector<const SPHERE*>& byIndex, RoomCheck& check) {
+    const auto mapOf = [&](std::size_t slot) { return useMaps ? &maps.Map(slot) : nullptr; };
+    ListRoom room(byIndex.size(), maps.Count());  // must outlive the lists in it
+    std::vector<OccluderLists> together;
+    together.reserve(maps.Count());
+    for (std::size_t slot = 0; slot < maps.Count(); ++slot) {
+        together.emplace_back(maps.Position(slot), spheres, byIndex, mapOf(slot), &room, slot);
+    }
+    if (ahead) OccluderLists::MakeEveryList(together);
+    const std::size_t made = room.Used;
+    // As lit points ask: one sphere's lists for every light, then the next's.
+    for (const CulledSphere& own : spheres) {
+        for (const OccluderLists& lists : together) ListOf(lists, own);
+    }
+    if (ahead) check.MadeLate += int(room.Used - made);
+    for (std::size_t slot = 0; slot < maps.Count(); ++slot) {
+        const OccluderLists alone(maps.Position(slot), spheres, byIndex, mapOf(slot));
+        for (const CulledSphere& own : spheres) {
+            const auto expected = ListOf(alone, own);
+            if (expected) check.Entries += int(expected->size());
+            if (ListOf(together[slot], own) != expected && ++check.Differing <= 3) {
+                ADD_FAILURE() << "sphere " << own.Index << "'s list for light " << slot
+                              << (useMaps ? ", with maps" : ", without maps")
+                              << (ahead ? ", made ahead" : ", made as asked");
+            }
+        }
+    }
+}
+
+// The same with the maps and without, made ahead and as they are asked for.
+void CompareRooms(const LightMaps& maps, const std::vector<CulledSphere>& spheres,
+                  const std::vector<const SPHERE*>& byIndex, RoomCheck& check) {
+    for (const bool useMaps : {true, false}) {
+        for (const bool ahead : {true, false}) {
+            CompareInOneRoom(maps, useMaps, ahead, spheres, byIndex, check);
+        }
+    }
+}
+
 std::vector<const SPHERE*> CulledByIndex(const SceneTables& scene,
                                          const std::vector<CulledSphere>& spheres) {
     std::vector<const SPHERE*> byIndex(std::size_t(scene.ObjectCount()), nullptr);
@@ -500,7 +564,8 @@
 // hits before the point, or near enough beyond it to count, is in that
 // sphere's list: crowded, overlapping and touching spheres of every size
 // (whose hits lie just off the lit side and graze its outline), lights near
-// and far, the lists of the lights' maps and those without one.
+// and far, the lists of the lights' maps and those without one. In one room
+// with the other lights' lists, each holds the same spheres.
 TEST(OccluderLists, HoldEverySphereTheLitSideMeets) {
     struct Case {
         const char* What;
@@ -518,6 +583,7 @@
     Random random(211);
     for (const Case& c : cases) {
         ListCheck check;
+        RoomCheck rooms;
         for (int s = 0; s < 4; ++s) {
             SceneTables scene;
             for (int i = 0; i < c.Spheres; ++i) {
@@ -545,10 +611,14 @@
                 CheckLists(OccluderLists(light, spheres, byIndex, nullptr), light, spheres, random,
                            check);
             }
+            CompareRooms(maps, spheres, byIndex, rooms);
         }
         EXPECT_EQ(check.Missing, 0) << c.What << ": of " << check.Hits << " hits";
         EXPECT_GT(check.Points, 1000) << c.What;
         EXPECT_GT(check.Hits, 100) << c.What;
+        EXPECT_EQ(rooms.Differing, 0) << c.What;
+        EXPECT_EQ(rooms.MadeLate, 0) << c.What;
+        EXPECT_GT(rooms.Entries, 0) << c.What;
     }
 }
 
@@ -595,4 +665,23 @@
     EXPECT_GT(check.Hits, 300);
 }
 
+// Many lights share one room, over duplicate, nested and touching spheres:
+// no light's lists may depend on the others' or on when they are made.
+TEST(OccluderLists, AreTheSameInOneRoomWithManyLights) {
+    Random random(227);
+    RoomCheck check;
+    for (int s = 0; s < 8; ++s) {
+        SceneTables scene = RandomScene(random, 60, false);
+        for (int i = 0; i < 20; ++i) scene.Lights.push_back({random.Point(600), {1, 1, 1}});
+        const std::vector<CulledSphere> spheres = CulledSpheres(scene);
+        const std::vector<const SPHERE*> byIndex = CulledByIndex(scene, spheres);
+        const LightMaps maps(scene, spheres);
+        ASSERT_GT(maps.Count(), 1u) << "scene " << s;
+        CompareRooms(maps, spheres, byIndex, check);
+    }
+    EXPECT_EQ(check.Differing, 0) << "of lists with " << check.Entries << " entries";
+    EXPECT_EQ(check.MadeLate, 0);
+    EXPECT_GT(check.Entries, 1000);
+}
+
 }  // namespace
